A delayed upload run starts on conditions that may be long out of date. When the latency timer fires, TallyJob only checks that the app is not in the background. It starts the run even if the app is being terminated, the access string has become empty or another run is already in progress. resetSharedInstance also leaves the old timer armed when the replaced scheduler is still referenced elsewhere, so its run can start in the new launch. A delayed run should start only while those conditions still hold, and replacing the scheduler should always cancel its waiting run.

TallyJob decides on a run at one moment and, when a latency is in force, starts it at another. shouldCommitJob looks at the session and the access string before it weighs the policy, and the timer armed by preparePerformJob later ends in beginPerformJobDelay. Between the two moments the app can change state completely, because the header's default latency bound is 1800 seconds.

At the firing end, the present code is thin. beginPerformJobDelay clears pending_, drops delayTimer_, and then calls beginPerformJob on the shared engine unless appInBackGround is true. That is the only condition it looks at. shouldCommitJob, by contrast, refuses when appBeKilling is true and when TLYUtil::accessString() is empty, and its comment says that termination blocks any new run whatever the policy. A delayed run is a new run when its timer fires, so it slips past a rule the file states itself.

A concrete case makes this visible. Suppose the chosen latency is 420 seconds and the access string is non-empty when the timer is armed. After 420 seconds the app is in the foreground, but the access string is now "". Today appInBackGround is false, so beginPerformJob is called. The same state met by shouldCommitJob returns false. The two ways of starting a run therefore give opposite answers to identical conditions, and only the delayed way gets it wrong.

The second weakness is in resetSharedInstance. It swaps the slot and relies on the old scheduler's destructor to invalidate the timer, and its own comment admits that this works only when the slot held the last reference. The header promises more: a pending delayed run is cancelled. The comment beside the timer in preparePerformJob also claims that a replaced scheduler's timer does nothing, which is true only if that scheduler has actually been destroyed.

If anybody still holds a Ref to the old scheduler, weak.lock() succeeds when the timer fires. beginPerformJobDelay then runs on the old object and fetches TallyInternal::sharedInstance() at that moment, which is whatever engine is current. A run decided before the reset can thus start on the engine that belongs to the new launch. Meanwhile the new scheduler has its own pending_ flag, which is false, so nothing in it knows that the old run is waiting.

Both problems have the same root: the wait is treated as if nothing could happen during it. I want the delayed run to be checked again when it fires and to be cancelled explicitly when its scheduler is replaced. For the first part I put the termination and access-string tests into one helper in the anonymous namespace, runPossible, and call it from shouldCommitJob and from beginPerformJobDelay. With one shared definition, the immediate and the delayed start cannot drift apart again.

The obvious alternative is to call shouldCommitJob a second time from beginPerformJobDelay. I decide against it because shouldCommitJob needs the trigger, and beginPerformJobDelay takes no argument and has nowhere to read it from. Policy 1 answers differently for trigger 0 and trigger 1, so guessing a value would either drop good runs or allow wrong ones. The report policy was also settled when the run was accepted, and the latency only postpones that decision. What has to be fresh is whether a run is possible at all.

The delayed start should also respect jobRunning. preparePerformJob does not start a run while one is in progress, and pending_ keeps other scheduled runs away during the wait. However, the engine's beginPerformJob is public, so a run can begin without passing through the scheduler. Checking the flag at firing time costs one atomic load and gives the delayed run the same rule as an immediate one. I keep this check outside runPossible, because shouldCommitJob does not consult jobRunning today and its answers must not change.

For shouldCommitJob itself the order of tests stays as it is: first the pending flag, then appBeKilling, then the access string, each returning false. Splitting the first condition and delegating the rest to runPossible gives the same result for every combination. The existing checks on its answers for triggers 0 and 1 should therefore be unaffected.

For the reset, I cancel the old scheduler's run directly after the exchange. The slot already holds the new scheduler by then, which preserves the ordering the current comment cares about. The first time round there may be no previous scheduler, so exchange can hand back an empty reference, and the function returns early in that case. Otherwise pending_ goes to false and the timer is invalidated and released. Clearing pending_ matters as well, because a caller still holding the old object would otherwise see delayedRunPending() answer true for a run that will never come.

One narrow path remains to be closed. The run loop could already have taken the timer as due when the reset cancels it, in which case the block might still be invoked; I infer that from the shape of the Timer interface and have not confirmed it. beginPerformJobDelay therefore exchanges pending_ with false and returns if it was already clear. An ordinary firing always finds it true, since preparePerformJob sets it before arming the timer. This makes pending_ the single record of whether the run is still wanted, without adding a member to the class.

A refused delayed run is dropped and not armed again, which is how the background case already behaves. Retrying here would need a new delay and a limit on attempts, and it would keep pending_ set, blocking triggers that could make a better decision. Since pending_ is cleared before any of the checks, a dropped run never prevents a later one. The remaining cost is that an upload waits for the next trigger that shouldCommitJob accepts, exactly as when an immediate run is refused.

On threads, nothing new is introduced. beginPerformJobDelay stays on the main thread, and delayTimer_ remains a member that only the main thread should touch. resetSharedInstance now touches it on the old object, so it has to be called on the main thread; the header describes it as a means for tests to play a new launch, so that is probably already the case. The destructor uses the same small helper, dropTimer, so a scheduler that simply goes away still stops its timer.

Tests should arm a run with a small positive latency and change one condition before the timer fires. With jobRunning set to true, or the access string emptied, the engine must not start and delayedRunPending() must be false afterwards. Another case should keep a Ref to the scheduler across resetSharedInstance, check that the held object no longer reports a pending run, and let the latency pass without a run starting. An undisturbed foreground run should still start once, so that the new checks are shown not to refuse too much.

@@ -5,7 +5,12 @@
  * seconds since the last post. computeLatency then picks the delay: zero starts the engine's run
  * now, anything else arms a main run-loop timer that ends in beginPerformJobDelay. While that
  * timer waits, pending_ makes shouldCommitJob refuse every new run, so at most one delayed run
- * exists per scheduler.
+ * exists per scheduler. A delayed run has its conditions looked at twice, when it is accepted and
+ * again when its timer fires, because the wait can outlast them: the app may be in the background
+ * or being terminated, the access string may have become empty, or another run may be in progress.
+ * A run that finds one of these is dropped, and the next trigger decides afresh.
+ * resetSharedInstance cancels the delayed run of the scheduler it replaces, even when that
+ * scheduler is still held elsewhere.
  */
 #include "analytics/tally_job.h"
 
@@ -31,6 +36,23 @@
 
 using JobSlot = analytics_detail::SharedSlot<TallyJob>;
 
+// What any run needs at the moment it starts, whatever the report policy: an app that is not being
+// terminated and a non-empty access string. shouldCommitJob asks this before it weighs the policy
+// and beginPerformJobDelay asks it again after the wait, so both follow the same rule.
+bool runPossible(const TallySession& session) {
+    if (session.appBeKilling()) return false;
+    // Example: a string that was set when the timer was armed and is "" when it fires gives false,
+    // so the delayed run is dropped.
+    return !TLYUtil::accessString().empty();
+}
+
+// Stops the timer for good and releases it; nothing when there is none.
+void dropTimer(Ref<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
 }  // namespace
 
 TallyJob::TallyJob() {
@@ -47,15 +69,21 @@
 }
 
 void TallyJob::resetSharedInstance() {
-    // The previous scheduler is held in old until return, so when this was its last reference its
-    // destructor (which invalidates the delay timer) runs after the slot already holds the new
-    // one.
+    // The previous scheduler is held in old until return, so the slot already holds the new one
+    // when the previous one is cancelled and, if this was its last reference, destroyed.
     const auto old = JobSlot::instance().exchange(makeRef<TallyJob>());
+    // No scheduler was shared before, so no run can be waiting.
+    if (!old) return;
+    // The destructor alone is not enough: another holder keeps the previous scheduler alive, its
+    // timer would still find it, and the run would start on the engine of the new launch.
+    // Clearing pending_ also tells such a holder that no run is coming.
+    old->pending_.store(false);
+    dropTimer(old->delayTimer_);
 }
 
 TallyJob::~TallyJob() {
     // Stops a pending delayed run from firing after the scheduler is gone.
-    if (delayTimer_) delayTimer_->invalidate();
+    dropTimer(delayTimer_);
 }
 
 double TallyJob::elapsedTimeFromPost() {
@@ -69,10 +97,10 @@
 
 bool TallyJob::shouldCommitJob(std::int32_t trigger) {
     const auto session = TallySession::sharedInstance();
-    // A delayed run already waiting, or an app being terminated, blocks any new run whatever the
-    // policy.
-    if (sharedInstance()->delayedRunPending() || session->appBeKilling()) return false;
-    if (TLYUtil::accessString().empty()) return false;
+    // A delayed run already waiting blocks any new run whatever the policy, and so does whatever
+    // runPossible refuses: an app being terminated or an empty access string.
+    if (sharedInstance()->delayedRunPending()) return false;
+    if (!runPossible(*session)) return false;
     const auto app = TallyApp::sharedInstance();
     const double elapsed = elapsedTimeFromPost();
     // Policy 8 in the foreground waits 129600 s with background tasks enabled or 10800 s without;
@@ -133,8 +161,9 @@
     if (engine->hasJob()) engine->generateEnvelopeFile();
     // Set before the timer is armed so shouldCommitJob already refuses other runs.
     job->pending_.store(true);
-    // The timer holds only a weak reference: a scheduler replaced by resetSharedInstance is not
-    // kept alive and its timer does nothing.
+    // The timer holds only a weak reference, so it does not keep a replaced scheduler alive; when
+    // somebody else does, resetSharedInstance has cancelled the timer. The conditions checked above
+    // are not carried over either: beginPerformJobDelay looks at them again when the timer fires.
     Weak<TallyJob> weak = job;
     job->delayTimer_ = Timer::make(latency, false, [weak](Timer&) {
         if (auto self = weak.lock()) self->beginPerformJobDelay();
@@ -143,13 +172,24 @@
 }
 
 void TallyJob::beginPerformJobDelay() {
-    // Cleared whenever the timer fires, so a run that finds the app in the background does not
+    // Cleared whenever the timer fires, before any check, so a run that is dropped below does not
     // block every later run.
-    pending_.store(false);
+    const bool waiting = pending_.exchange(false);
     // Drops the fired timer so the destructor has nothing left to invalidate.
     delayTimer_ = nullptr;
-    // A run whose timer fires while the app is in the background is skipped, not retried here.
-    if (!TallySession::sharedInstance()->appInBackGround()) TallyInternal::sharedInstance()->beginPerformJob();
+    // Already clear: resetSharedInstance cancelled this run after its timer had come due.
+    if (!waiting) return;
+    // The run was accepted before the wait, so what it needs is looked at again now. A run that
+    // fails one of these checks is skipped, not retried here: the next trigger decides afresh.
+    const auto session = TallySession::sharedInstance();
+    if (session->appInBackGround()) return;
+    // As in preparePerformJob, a run in progress keeps a second one from starting; the engine can
+    // have been asked for one directly during the wait.
+    if (jobRunning()) return;
+    // The report policy is not weighed again: it was settled when the run was accepted, and the
+    // trigger it may depend on is not kept.
+    if (!runPossible(*session)) return;
+    TallyInternal::sharedInstance()->beginPerformJob();
 }
 
 }  // namespace lv
